The port grant tests check a permission refusal on only two of the ranges, and a non-permission error on the first range is not checked to stop the grant. A refusal on any range must be tested, because a missed one leaves ports unusable.

RefusalNamesRootAndTheCapability sets failAtIoperm to 0 and then to 3, so only the first and the fourth range are ever refused with the permission error. A grant that ignores the result for one particular range, most plausibly the last one through an off-by-one bound, still satisfies these checks unless that range happens to have index 0 or 3. It would then report granted as true while part of the ports stays closed. The EINVAL case has a smaller gap: it checks granted and reason, but not whether the grant carries on with further ioperm calls after the error.

I let failAt run over the indices of kRanges instead of adding one more fixed number. A literal for the last index would go stale as soon as ProgramPortRanges returns a different number of ranges. A loop bounded by the list has its own weakness, since it passes silently on an empty list. I therefore assert first that kRanges holds more than three entries, which also keeps the index 3 case that the test relies on today. Because failAt becomes a size_t, the cast moves to the assignment of failAtIoperm, which probably remains an int. A scoped trace names the refused range, so that a failure in the loop can be located.

With the present values, failAt 0 expects one ioperm call and failAt 3 expects four, while a refusal at index 1 is never tried. With the loop, index 1 expects two calls, and the last index expects exactly kRanges.size() calls. Each of these cases also expects granted to be false and the reason to contain both root and CAP_SYS_RAWIO.

For EINVAL I keep the refusal on the first range and expect exactly one recorded call. A grant that remembers the error but still tries the remaining ranges passes today and fails then. I leave the wording of that reason open, as the test does now. GrantPortAccess itself probably returns on any nonzero ioperm result, so I expect no change outside the test.

@@ -72,25 +72,28 @@
 }
 
 TEST(PortGrant, RefusalNamesRootAndTheCapability) {
-    // A refusal on the first range and one on the fourth both produce the same root and capability
+    // A refusal on any range, from the first to the last, produces the same root and capability
     // hint.
-    for (int failAt : {0, 3}) {
+    ASSERT_GT(kRanges.size(), 3u);  // with too few ranges the loop would check little or nothing
+    for (size_t failAt = 0; failAt < kRanges.size(); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "refused range " << failAt);
         FakeIoPrivilege sys;
-        sys.failAtIoperm = failAt;
+        sys.failAtIoperm = static_cast<int>(failAt);
         const PortGrantResult r = GrantPortAccess(sys, kRanges);
         EXPECT_FALSE(r.granted);
         EXPECT_NE(r.reason.find("root"), std::string::npos) << r.reason;
         EXPECT_NE(r.reason.find("CAP_SYS_RAWIO"), std::string::npos) << r.reason;
-        EXPECT_EQ(sys.ioperms.size(), static_cast<size_t>(failAt + 1));  // stops at the refusal
+        EXPECT_EQ(sys.ioperms.size(), failAt + 1);  // stops at the refusal
     }
     FakeIoPrivilege odd;
     odd.failAtIoperm = 0;
-    // An error other than a permission refusal still yields some reason, though not necessarily
-    // the root hint.
+    // An error other than a permission refusal also stops the grant at once and yields some
+    // reason, though not necessarily the root hint.
     odd.iopermError = EINVAL;
     const PortGrantResult r = GrantPortAccess(odd, kRanges);
     EXPECT_FALSE(r.granted);
     EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(odd.ioperms.size(), 1u);
 }
 
 TEST(PortGrant, RangesCoverEveryPortTheProgramUses) {
